When a read of the statistics database breaks off partway, most queries hide it. The latest strikes, a key's figures, the totals and the line count come back short or as zero, as if that were the whole history, and the store reports no failure. The day list does report one, but still includes a day that may be only half read. A broken read should give no figures built from part of their rows, and the store should keep the failure. One exception: a tutor fetching strikes for the drill must go on saving lines, and simply gets no strikes.

The queries here disagree about what a read that stops early means. `Statement::step()` returns false both at the end of the rows and on an error, and `ranToEnd()` exists to tell the two apart. `days` and `forEachLine` ask it and call `failWithDatabase(kCannotRead)`. `recentStrikes` and `keyFigures` loop on `step()` and then use whatever they have gathered. `period`, `totals` and `lineCount` take a missing row as a reason to leave zeros in place. The person then sees a short or empty history that looks genuine, with no reason given.

`keyFigures({'t', 'T'}, 500)` shows the effect. Suppose the rows for 't' break off after 200 strikes, and 'T' then gives its 20 strikes normally. The present loop moves from one character to the next without noticing, so `f.strikes` comes out as 220, and the errors and mean time are worked out from those 220. Nothing sets the failure. I want this call to return an empty `KeyFigures`, with `failed()` true afterwards.

The rule I settle on is that a figure is either worked out from all of its rows or not given at all. Returning the partial figure together with a recorded failure would be less of a change, but every caller would then have to check `failed()` before trusting a number. The statistics screen calls `keyFigures` once per key, then `totals`, then `days`, so a wrong number could already be on its way to the display. Empty figures are harmless even for a caller that checks late.

For the loops that read all their rows, I want the check to be hard to forget. A small template, `readAll`, runs a callback for each row and returns `ranToEnd()`, so the outcome is the function's result and no longer a separate question. It lives in the anonymous namespace and takes the statement, because a new private member would have to be declared in the header. It therefore cannot record the failure itself, and each member function calls `failWithDatabase` where that is right.

In `keyFigures` the reading and the arithmetic are now mixed in one body. I move the sorting, trimming to the window and counting into a free function, `figuresOf`, which takes strikes with their line and place. The member function then does only the reading, and reaches the arithmetic only when every character's rows are whole. The order of strikes, the `kPauseMs` limit and the order of the wrong characters stay as they are, so a complete read gives the same figures as before.

When one character's read breaks off, I give up on the whole key and do not go on with the others. The characters passed in count as one key, so the newest `window` strikes cannot be chosen without all of them. If the read of 't' fails, the 20 strikes of 'T' alone would be a different statistic under the same name.

`recentStrikes` needs more care, because the drill reads through it and may do so on a tutor's store. The store's contract is that its first failure stops the writing, while a database that another program holds for a while is no failure. A broken read does not tell me which of the two happened, since `Statement` exposes only whether it ran to its end. I therefore record the failure only when `access_` is `Access::read`. On a tutor's store the call returns no strikes, and the lines typed afterwards are still handed to the writer.

Returning nothing there does lose something. The query runs newest first, so the part that was read consists of the latest strikes, and a drill could be built from them. But the caller cannot tell that part from a short history, and the drill probably copes with an empty history already, because a new user has one. I prefer the same rule in every query to a special partial result in this one.

`days` already records the failure, but it keeps the day it was in the middle of. Suppose it reads three lines of Tuesday, then two of Monday, and then the read fails while Monday has five lines. At present Monday is returned with two lines and a speed taken from them. The rows come newest first, so Tuesday is known to be complete once a Monday line has appeared. Dropping the last day begun is therefore enough, and the newer days can stay. If the failure comes before any row, there is no day to drop, so the removal needs a check for an empty list.

`period` is an aggregate without GROUP BY, so it always yields exactly one row, and a false `step()` can only be an error. Recording that error has a consequence: SQLite's `sum()` over integers raises an error on overflow. Two lines claiming 5000000000000000000 strikes each would make the week silently zero today, and would fail the whole store under the new rule. That is an odd value in the data, not an unreadable database.

I therefore use `total()` for the sums in `period`, as `totals` already does for the same reason. It adds in floating point, gives 0.0 for no rows and does not overflow, so the `coalesce` wrappers become unnecessary. Any realistic count of keys is far below 2^53 and survives the conversion to double exactly. Speed and accuracy keep their values, because `kpmOf` and `accuracyOf` receive the same numbers. The comment above the function explains `coalesce`, so it has to change too.

In `totals` the overall count gets the matching check, limited to a statement that was prepared, because `prepare` already fails the store when SQLite refuses the text. The two weeks are still read afterwards, as they are now after a refused statement. Each of the three parts is then either whole or zero. `lineCount` still returns 0 when its count cannot be read, but `failed()` now separates that from an empty database. Both keep their return types, so callers compile unchanged.

`forEachLine` already behaves correctly. It checks the strikes before handing a line on, and returns false when they break off, which the export relies on. I only move its inner loop onto `readAll`, so that strikes are read to their end in the same way everywhere. The line loop stays as written, since `each` may stop it early and that is no failure.

A test should damage the strikes pages of a database, open it with `Access::read`, and expect empty `keyFigures` and empty `recentStrikes`, each with `failed()` true. The same damage on a tutor's store should give no strikes from `recentStrikes` and leave `failed()` false. For `days`, a break inside an older day should leave only the newer ones. A week with two oversized strike counts should not fail the store. It still has to be checked how the statistics screen words a failure that now comes from `keyFigures`, before `days` has run.

@@ -1,5 +1,8 @@
 // What the statistics screen, the export and the drill read from the store.
 // Reading never makes a database, also in a tutor's store.
+// When a read breaks off, no figure is worked out from the part of its rows that was reached, since
+// it would pass for the whole one. The store keeps the failure; recentStrikes has the one
+// exception.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -37,6 +40,56 @@
   if (keys == 0) return 0;
   const uint64_t right = errors >= keys ? 0 : keys - errors;
   return static_cast<uint32_t>(right * 100 / keys);
+}
+
+// Calls `row` at each row of a statement that is bound and ready to run. False means that the
+// reading broke off, so that what `row` gathered is only a part.
+template <class Row>
+bool readAll(sql::Statement& s, const Row& row) {
+  while (s.step()) row();
+  return s.ranToEnd();
+}
+
+// A strike with its place in the history.
+struct PlacedStrike {
+  int64_t line = 0, seq = 0;
+  KeyStrike strike;
+};
+
+// The figures of one key from the latest strikes of each of its characters, in any order. Only the
+// newest `window` of them all are counted.
+KeyFigures figuresOf(std::vector<PlacedStrike> latest, size_t window) {
+  KeyFigures f;
+  // Each character brought its own latest strikes; the key's are the latest
+  // of them all.
+  std::sort(latest.begin(), latest.end(), [](const PlacedStrike& a, const PlacedStrike& b) {
+    // A strike's age is its line first and its place in the line second, the same order as in the
+    // query.
+    return a.line != b.line ? a.line > b.line : a.seq > b.seq;
+  });
+  if (latest.size() > window) latest.resize(window);
+  std::map<char32_t, uint32_t> wrong;
+  uint64_t msSum = 0, msCount = 0;
+  for (const PlacedStrike& placed : latest) {
+    const KeyStrike& k = placed.strike;
+    ++f.strikes;
+    if (k.typed != k.expected) {
+      ++f.errors;
+      ++wrong[k.typed];
+    } else if (k.ms > 0 && k.ms <= kPauseMs) {
+      // The mean speed comes from right strikes alone, and from those no longer than kPauseMs, so
+      // one long pause does not spoil it. Strikes left out here still count in f.strikes.
+      msSum += k.ms;
+      ++msCount;
+    }
+  }
+  f.meanMs = msCount > 0 ? static_cast<uint32_t>(msSum / msCount) : 0;
+  f.wrong.assign(wrong.begin(), wrong.end());
+  // The map gave the wrong characters in code point order; a stable sort keeps that order among
+  // those typed equally often.
+  std::stable_sort(f.wrong.begin(), f.wrong.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return f;
 }
 
 }  // namespace
@@ -67,9 +120,17 @@
       prepare("SELECT expected, typed, ms FROM strikes ORDER BY line_id DESC, seq DESC LIMIT ?");
   if (!s) return out;
   s.bindAll(std::min<size_t>(limit, INT64_MAX));
-  while (s.step())
+  const bool whole = readAll(s, [&] {
     out.push_back(
         {characterOf(s.integer(0)), characterOf(s.integer(1)), static_cast<uint32_t>(s.int64(2))});
+  });
+  if (!whole) {
+    // The drill may read through a tutor's store, where a failure would end the saving of lines. A
+    // read that breaks off there, perhaps because another program holds the database, only leaves
+    // the drill without strikes.
+    if (access_ == Access::read) failWithDatabase(kCannotRead);
+    return {};
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -77,18 +138,12 @@
 // Figures over the latest `window` strikes of several characters taken together as one key. With a
 // window of 3 and two characters, up to 6 strikes are read and the newest 3 of them are counted.
 KeyFigures Store::keyFigures(const std::vector<char32_t>& characters, size_t window) const {
-  KeyFigures f;
-  if (window == 0 || characters.empty() || !openToRead()) return f;
-  struct Strike {
-    int64_t line, seq;
-    char32_t expected, typed;
-    uint32_t ms;
-  };
-  std::vector<Strike> latest;
+  if (window == 0 || characters.empty() || !openToRead()) return {};
+  std::vector<PlacedStrike> latest;
   Statement s = prepare(
       "SELECT line_id, seq, typed, ms FROM strikes WHERE expected = :expected "
       "ORDER BY line_id DESC, seq DESC LIMIT :window");
-  if (!s) return f;
+  if (!s) return {};
   std::vector<char32_t> seen;
   for (char32_t c : characters) {
     // A character given twice would bring the same strikes twice and count them double.
@@ -97,39 +152,18 @@
     // SQLite takes no new bindings on a statement that has been stepped until it is reset.
     s.reset();
     s.bind(":expected", storedOf(c)).bind(":window", window);
-    while (s.step())
-      latest.push_back({s.int64(0), s.int64(1), c, characterOf(s.integer(2)),
-                        static_cast<uint32_t>(s.int64(3))});
-  }
-  // Each character brought its own latest strikes; the key's are the latest
-  // of them all.
-  std::sort(latest.begin(), latest.end(), [](const Strike& a, const Strike& b) {
-    // A strike's age is its line first and its place in the line second, the same order as in the
-    // query.
-    return a.line != b.line ? a.line > b.line : a.seq > b.seq;
-  });
-  if (latest.size() > window) latest.resize(window);
-  std::map<char32_t, uint32_t> wrong;
-  uint64_t msSum = 0, msCount = 0;
-  for (const Strike& k : latest) {
-    ++f.strikes;
-    if (k.typed != k.expected) {
-      ++f.errors;
-      ++wrong[k.typed];
-    } else if (k.ms > 0 && k.ms <= kPauseMs) {
-      // The mean speed comes from right strikes alone, and from those no longer than kPauseMs, so
-      // one long pause does not spoil it. Strikes left out here still count in f.strikes.
-      msSum += k.ms;
-      ++msCount;
-    }
-  }
-  f.meanMs = msCount > 0 ? static_cast<uint32_t>(msSum / msCount) : 0;
-  f.wrong.assign(wrong.begin(), wrong.end());
-  // The map gave the wrong characters in code point order; a stable sort keeps that order among
-  // those typed equally often.
-  std::stable_sort(f.wrong.begin(), f.wrong.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return f;
+    const bool whole = readAll(s, [&] {
+      latest.push_back({s.int64(0), s.int64(1),
+                        {c, characterOf(s.integer(2)), static_cast<uint32_t>(s.int64(3))}});
+    });
+    if (!whole) {
+      // The characters count as one key, so the strikes of the others alone would not be its
+      // latest.
+      failWithDatabase(kCannotRead);
+      return {};
+    }
+  }
+  return figuresOf(std::move(latest), window);
 }
 
 std::vector<DayFigures> Store::days(size_t count, int64_t nowUtc) const {
@@ -169,7 +203,12 @@
   }
   // After the break the statement is unfinished on purpose, so only a loop that ended by itself is
   // asked whether it reached the end or failed.
-  if (!full && !s.ranToEnd()) failWithDatabase(kCannotRead);
+  if (!full && !s.ranToEnd()) {
+    failWithDatabase(kCannotRead);
+    // The last day begun may have lines that were not reached. The newer days are complete, since
+    // a line of an older day came after theirs.
+    if (!out.empty()) out.pop_back();
+  }
   for (DayFigures& d : out) {
     d.keysPerMinute = kpmOf(d.keys, d.seconds);
     d.accuracy = accuracyOf(d.keys, d.errors);
@@ -179,23 +218,28 @@
 }
 
 // Covers from <= when_utc < to, so that neighbouring periods share no line. The store must already
-// be open to read, which totals sees to. The sums are wrapped in coalesce because SQL's sum over
-// no rows is NULL.
+// be open to read, which totals sees to. The sums are total() rather than sum(): over no rows it
+// gives 0.0 and not NULL, and an integer overflow, which would make sum() fail, does not pass for a
+// database that can not be read.
 PeriodFigures Store::period(int64_t from, int64_t to) const {
   PeriodFigures p;
   Statement s = prepare(
-      "SELECT count(*), coalesce(sum(strikes), 0), coalesce(sum(seconds), 0),"
-      " coalesce(sum(CASE WHEN ended = 'done' THEN keys ELSE 0 END), 0),"
-      " coalesce(sum(CASE WHEN ended = 'done' THEN errors ELSE 0 END), 0),"
-      " coalesce(sum(CASE WHEN ended = 'done' THEN seconds ELSE 0 END), 0)"
+      "SELECT count(*), total(strikes), total(seconds),"
+      " total(CASE WHEN ended = 'done' THEN keys ELSE 0 END),"
+      " total(CASE WHEN ended = 'done' THEN errors ELSE 0 END),"
+      " total(CASE WHEN ended = 'done' THEN seconds ELSE 0 END)"
       " FROM lines WHERE when_utc >= :from AND when_utc < :to");
   if (!s) return p;
-  if (!s.bind(":from", from).bind(":to", to).step()) return p;
+  // The query gives one row also for a period without lines, so no row means that the read failed.
+  if (!s.bind(":from", from).bind(":to", to).step()) {
+    failWithDatabase(kCannotRead);
+    return p;
+  }
   p.lines = static_cast<uint64_t>(s.int64(0));
-  p.strikes = static_cast<uint64_t>(s.int64(1));
+  p.strikes = static_cast<uint64_t>(s.real(1));
   p.seconds = s.real(2);
-  const auto keys = static_cast<uint64_t>(s.int64(3));
-  const auto errors = static_cast<uint64_t>(s.int64(4));
+  const auto keys = static_cast<uint64_t>(s.real(3));
+  const auto errors = static_cast<uint64_t>(s.real(4));
   p.keysPerMinute = kpmOf(keys, s.real(5));
   p.accuracy = accuracyOf(keys, errors);
   return p;
@@ -216,6 +260,9 @@
       t.all.lines = static_cast<uint64_t>(s.int64(0));
       t.all.strikes = static_cast<uint64_t>(s.real(1));
       t.all.seconds = s.real(2);
+    } else if (s) {
+      // A refused statement has failed the store in prepare already; this one broke off.
+      failWithDatabase(kCannotRead);
     }
   }
   // A line dated after now (a clock set wrong for a while) is in no week.
@@ -227,7 +274,12 @@
 uint64_t Store::lineCount() const {
   if (!openToRead()) return 0;
   Statement s = prepare(dayTotals_ ? "SELECT coalesce(sum(lines), 0) FROM days" : "SELECT count(*) FROM lines");
-  if (!s || !s.step()) return 0;
+  if (!s) return 0;
+  // An empty database gives a row with 0, so no row means that the read failed.
+  if (!s.step()) {
+    failWithDatabase(kCannotRead);
+    return 0;
+  }
   return static_cast<uint64_t>(s.int64(0));
 }
 
@@ -260,12 +312,13 @@
     r.end = endOf(l.text(11));
     r.strikes.clear();
     k.bindAll(row.id);
-    while (k.step())
+    const bool whole = readAll(k, [&] {
       r.strikes.push_back({characterOf(k.integer(0)), characterOf(k.integer(1)),
                            static_cast<uint32_t>(k.int64(2))});
+    });
     // Checked before the line is handed on, so that a line whose strikes broke off midway is not
     // passed as whole.
-    if (!k.ranToEnd()) {
+    if (!whole) {
       failWithDatabase(kCannotRead);
       return false;
     }
